The registry fuzz target for the fax readers mostly checks the shape of an answer. A reader that returns the wrong text, accepts a value of the wrong type where its contract asks for REG_SZ, or misreads the history switch passes unnoticed, and sender texts are not checked for a terminator. Where the reader's contract settles the answer, compare it with the value that was stored, and abort on a mismatch. The phone-book lookup should also return its fixed folder or version intact. No run may depend on values left by an earlier one.

The target stores one fuzzed value, calls a reader and aborts when the answer breaks a promise. At present those promises are mostly about shape. In the numbered-values case the count must be 1 or 2 and each answered buffer must contain a terminator. In the recent-files case each name must have at most 260 units and no embedded zero. Neither case asks whether the text is the one that was stored.

Other cases check less. The sender case checks the count and never looks at the record's texts. The address-history case checks the buffer when the count is exactly 1, so a count of 2 or of -1 passes. The switch case casts the result of `ReadUseAddressHistory` to void and never reads `on`, so only a crash or a sanitizer report can fail it.

The reader contracts say enough to do better. `ReadNumberedValues` ends its list at the first value that is missing, not REG_SZ or not ended inside its buffer, and `ReadRecentBookFiles` has the same rule with 261 characters. `ReadUseAddressHistory` returns FALSE only when the key cannot be opened, and otherwise gives the REG_DWORD switch, or 0 when the value cannot be read as one. `FindPhoneBookToolIn` requires both the folder and the version to be REG_SZ. The target knows the type and the bytes it stored, so it can test all of this.

One fact is missing for that: whether the store accepted the value. `Put` discards the result of `RegSetValueExW` on purpose, because a refused value is a legitimate situation for the reader. I keep that tolerance and let `Put` return a bool. A case can then treat a refused value as a missing one instead of expecting something that was never stored.

For texts I want one comparison that several cases share. `Matches` copies the whole units of the value into a `std::u16string`, looks for the first zero unit, and requires the answer to equal everything before it. The copy goes through `memcpy` because the value starts two bytes into the fuzzer's input, and I do not want to rely on its alignment for `char16_t` access. An odd last byte is not a whole unit and is left out.

When the value has no zero unit, `Matches` returns true. I considered requiring the reader to refuse such a value, which is the stricter reading of the contract. However, a reader that zeroes its buffer first could take a short unended value as ended, and the existing terminator check already covers the safety side of that. A false abort in a fuzz target is expensive, so I compare only where the stored bytes carry their own terminator.

I also considered the opposite requirement, that every well-formed REG_SZ value must be answered. It would need the exact size limits and the handling of odd lengths and of empty texts for each reader, which amounts to rewriting the readers inside the target. Checking only what is answered gives most of the benefit. The numbered list already has a fixed first value, so there I can also require that buffer 0 holds `first`, whatever the second value is.

Take the numbered-values case with type REG_EXPAND_SZ and the bytes 61 00 00 00, which is the text `a` with its terminator. If the reader wrongly returned 2 with `a` in the second buffer, the present lines would pass it, because 2 is in range and both buffers are ended. Under the new lines the type is not REG_SZ, so a count of 2 aborts. A correct reader returns 1 and passes under both.

For the switch, take type REG_DWORD and the bytes 01 00 00 00. Today `on` could stay at 7 and the run would still succeed. With the new lines `on` must be 1, and the call itself must not return FALSE, since `Put` has just created the key. With the same four bytes stored as REG_BINARY, `on` must be 0. For a REG_DWORD whose length is not 4 I make no claim about the number, because the contract does not say how a short one is read.

The sender records need some care. They are uninitialised today, so checking their texts as they stand could mean reading indeterminate memory. I zero both records and then check all six text fields of the first one when the count is 1. Zeroing means that a field the reader never wrote counts as ended, which I accept, because the contract does not say what the sixth field holds when only the short form can be read. Fuzzed bytes that fill a field completely are still caught.

The address history gets a proper range: 0 or 1, and 0 when the store refused the value. I compare its text as well, but I do not require REG_SZ there. The reader probably applies the same rule as the other lists, yet its declaration does not say so, and I prefer to assert only what is written down.

The phone-book case stores one fuzzed value and one fixed value. On success, the new lines require both to have been stored and the fuzzed one to be REG_SZ. They also require the fixed half to come back: version 60100 when the folder is fuzzed, or `C:\Tools\tool.exe` when the version is. I do not compare the path with a fuzzed folder, because how a trailing separator is joined is not specified.

These type checks create a new dependency. The two keys under HKEY_CURRENT_USER are deleted before each run, but the tool key under HKEY_LOCAL_MACHINE is not. If the store refused a value, a REG_SZ folder from an earlier run would still be there, the lookup would succeed, and the new check would abort a correct reader. The result would also depend on the order of inputs, which makes a reproducer useless. Deleting that key with the other two removes the problem, and the comment that mentions only HKEY_CURRENT_USER has to change with it.

The choice of type and reader from the first two bytes stays as it is, so saved inputs still reach the same reader. All existing checks stay. Before relying on the target I would replay a corpus and then run seeds for a wrong-typed second value, a four-byte switch, a sender value without any zero byte, and a text followed by more bytes after its terminator. Those inputs exercise the new comparisons most directly.

@@ -1,7 +1,8 @@
 // libFuzzer target over the fax registry readers. The first byte picks the value's
 // type, the second the reader; the rest are the value's bytes, stored in a root of the
 // target's own. Whatever the value, a reader answers texts ended inside its buffers
-// and a tool path built from an absolute folder, or nothing.
+// and a tool path built from an absolute folder, or nothing. Where a reader's contract
+// settles the answer, it is also held against the value that was stored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,10 +22,11 @@
 namespace {
 
 // Feeds one fuzzed registry value to one of six reader paths per run and aborts when the answer
-// breaks a promise. Prepare sets up a private root on the first run, the keys under
-// HKEY_CURRENT_USER are deleted so that no value of an earlier run is read, Put stores the value,
-// and the chosen case calls the reader and checks its result. Texts are checked for an end inside
-// their buffers, counts for their range, and the tool path for its shape.
+// breaks a promise. Prepare sets up a private root on the first run, the keys that the cases fill
+// are deleted so that no value of an earlier run is read, Put stores the value and tells whether
+// the store took it, and the chosen case calls the reader and checks its result. Texts are checked
+// for an end inside their buffers and, outside the sender records, against the stored units; counts
+// for their range; the switch against the stored number; and the tool path for its shape.
 constexpr WCHAR kKey[] = u"Software\\KelvFuzz\\Telsend\\List";
 constexpr WCHAR kToolKey[] = u"SOFTWARE\\KelvFuzz\\PhoneBook";
 constexpr DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_NONE};
@@ -47,13 +49,27 @@
     });
 }
 
-void Put(HKEY base, const WCHAR* path, const std::u16string& name, DWORD type, const uint8_t* data, size_t size) {
+bool Put(HKEY base, const WCHAR* path, const std::u16string& name, DWORD type, const uint8_t* data, size_t size) {
     HKEY key = nullptr;
     // A key that can't be made would leave the run testing nothing, so it stops here; a value the
-    // store refuses is let pass, and the reader then has to cope without it.
+    // store refuses is let pass, and the reader then has to cope without it. The result tells the
+    // case which of the two it is: true for a value that is in the store.
     if (RegCreateKeyW(base, path, &key) != ERROR_SUCCESS) std::abort();
-    (void)RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size));
+    const bool stored =
+        RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return stored;
+}
+
+// Whether an answered text is the stored one: the value's units before its first whole zero unit.
+// A value without such a unit gives nothing to compare with and counts as a match.
+bool Matches(std::u16string_view answer, const uint8_t* value, size_t length) {
+    // Copied, as the value starts anywhere in the fuzzer's bytes and need not be aligned for WCHAR.
+    // An odd last byte is no unit and is left out.
+    std::u16string units(length / 2, u'\0');
+    std::memcpy(units.data(), value, units.size() * 2);
+    const size_t end = units.find(u'\0');
+    return end == std::u16string::npos || answer == std::u16string_view(units).substr(0, end);
 }
 
 bool Ended(const WCHAR* text, size_t units) {
@@ -75,21 +91,28 @@
     const size_t length = size - 2;
     (void)RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
     (void)RegDeleteKeyW(HKEY_CURRENT_USER, (std::u16string(kKey) + u"2").c_str());
+    // Without this, a folder or version the store refuses would leave an earlier run's in its place.
+    (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, kToolKey);
     switch (reader) {
         case 0: {  // numbered values, two of them the fuzzer's
             // 12 is the byte count of five letters and the terminator. This value is well formed,
             // so at least one text must come back whatever the second holds.
             Put(HKEY_CURRENT_USER, kKey, NumberedValueName(kFormPrefix, 1), REG_SZ,
                 reinterpret_cast<const uint8_t*>(u"first"), 12);
-            Put(HKEY_CURRENT_USER, kKey, NumberedValueName(kFormPrefix, 2), type, value, length);
+            const bool stored = Put(HKEY_CURRENT_USER, kKey, NumberedValueName(kFormPrefix, 2), type, value, length);
             // 129 units are the 258 bytes passed to the reader. The x filling holds no zero, so a
             // terminator found later was put there by the reader.
             std::vector<std::vector<WCHAR>> space(3, std::vector<WCHAR>(129, u'x'));
             WCHAR* buffers[3] = {space[0].data(), space[1].data(), space[2].data()};
             const int n = ReadNumberedValues(kKey, kFormPrefix, buffers, 258, 3);
             if (n < 1 || n > 2) std::abort();
+            // The list ends at a value that is missing or not REG_SZ, so the second one can't count.
+            if (n == 2 && (!stored || type != REG_SZ)) std::abort();
             for (int i = 0; i < n; ++i)
                 if (!Ended(buffers[i], 129)) std::abort();
+            // The answered buffers are known to be ended here, so they can be read as texts.
+            if (std::u16string_view(buffers[0]) != u"first") std::abort();
+            if (n == 2 && !Matches(buffers[1], value, length)) std::abort();
             break;
         }
         case 1: {  // senders: the short form and the full form
@@ -97,42 +120,77 @@
             Put(HKEY_CURRENT_USER, (std::u16string(kKey) + u"2").c_str(), NumberedValueName(kSenderPrefix, 1), type,
                 value, length);
             // Room for two records but only number 1 is stored, so a count of 2 is wrong.
-            FaxSenderRecord records[2];
+            // Zeroed, so a text without an end got its units from the stored value.
+            FaxSenderRecord records[2] = {};
             const int n = ReadSenderRecords(kKey, kSenderPrefix, records, 2);
             if (n < 0 || n > 1) std::abort();
+            if (n == 1) {
+                const FaxSenderRecord& sender = records[0];
+                if (!Ended(sender.SenderName, std::size(sender.SenderName)) ||
+                    !Ended(sender.SenderField2, std::size(sender.SenderField2)) ||
+                    !Ended(sender.SenderField3, std::size(sender.SenderField3)) ||
+                    !Ended(sender.SenderField4, std::size(sender.SenderField4)) ||
+                    !Ended(sender.SenderField5, std::size(sender.SenderField5)) ||
+                    !Ended(sender.SenderField6, std::size(sender.SenderField6)))
+                    std::abort();
+            }
             break;
         }
         case 2: {
-            Put(HKEY_CURRENT_USER, kKey, HistoryValueName(1), type, value, length);
+            const bool stored = Put(HKEY_CURRENT_USER, kKey, HistoryValueName(1), type, value, length);
             std::vector<WCHAR> one(129, u'x');
             WCHAR* buffers[1] = {one.data()};
             const int n = ReadAddressHistoryValues(kKey, buffers, 1);
-            if (n == 1 && !Ended(one.data(), 129)) std::abort();
+            // There is one buffer to fill, and nothing to fill it with when the store refused the value.
+            if (n < 0 || n > (stored ? 1 : 0)) std::abort();
+            if (n == 1 && (!Ended(one.data(), 129) || !Matches(one.data(), value, length))) std::abort();
             break;
         }
         case 3: {
-            Put(HKEY_CURRENT_USER, kKey, kHistorySwitch, type, value, length);
+            const bool stored = Put(HKEY_CURRENT_USER, kKey, kHistorySwitch, type, value, length);
+            // Neither 0 nor 1, so a reader that leaves it alone shows up below.
             DWORD on = 7;
-            (void)ReadUseAddressHistory(kKey, &on);
+            // Put has made the key, so the reader can open it and has to answer.
+            if (!ReadUseAddressHistory(kKey, &on)) std::abort();
+            if (!stored || type != REG_DWORD) {
+                if (on != 0) std::abort();
+            } else if (length == sizeof(DWORD)) {
+                DWORD number = 0;
+                std::memcpy(&number, value, sizeof(number));
+                if (on != number) std::abort();
+            }
             break;
         }
         case 4: {
-            Put(HKEY_CURRENT_USER, kKey, NumberedValueName(kRecentBookPrefix, 1), type, value, length);
-            for (const auto& file : ReadRecentBookFiles(kKey))
+            const bool stored =
+                Put(HKEY_CURRENT_USER, kKey, NumberedValueName(kRecentBookPrefix, 1), type, value, length);
+            const std::vector<std::u16string> files = ReadRecentBookFiles(kKey);
+            // Only number 1 is stored, and the list ends at a value that is missing or not REG_SZ.
+            if (files.size() > (stored && type == REG_SZ ? 1u : 0u)) std::abort();
+            for (const auto& file : files) {
                 if (file.size() > 260 || file.find(u'\0') != std::u16string::npos) std::abort();
+                if (!Matches(file, value, length)) std::abort();
+            }
             break;
         }
         default: {  // the phone-book tool: the folder the fuzzer's, then the version
             // The top bit picks which value is fuzzed: 0x05 fuzzes the folder, 0x83 (131,
             // remainder 5) the version. The other gets a fixed, well-formed text.
             const bool folder = (data[1] & 0x80) == 0;
-            Put(HKEY_LOCAL_MACHINE, kToolKey, u"Folder", folder ? type : REG_SZ,
-                folder ? value : reinterpret_cast<const uint8_t*>(u"C:\\Tools"), folder ? length : 18);
-            Put(HKEY_LOCAL_MACHINE, kToolKey, u"Version", folder ? REG_SZ : type,
-                folder ? reinterpret_cast<const uint8_t*>(u"60100") : value, folder ? 12 : length);
+            const bool folder_stored =
+                Put(HKEY_LOCAL_MACHINE, kToolKey, u"Folder", folder ? type : REG_SZ,
+                    folder ? value : reinterpret_cast<const uint8_t*>(u"C:\\Tools"), folder ? length : 18);
+            const bool version_stored =
+                Put(HKEY_LOCAL_MACHINE, kToolKey, u"Version", folder ? REG_SZ : type,
+                    folder ? reinterpret_cast<const uint8_t*>(u"60100") : value, folder ? 12 : length);
             std::u16string path;
             DWORD version = 0;
             if (FindPhoneBookToolIn(kToolKey, u"Folder", u"Version", u"tool.exe", &path, &version)) {
+                // The tool counts as found only with both values there as REG_SZ; the fixed one is
+                // stored as such, so the type to look at is the fuzzed one's.
+                if (!folder_stored || !version_stored || type != REG_SZ) std::abort();
+                // The fixed value comes back whole whatever the fuzzed one holds.
+                if (folder ? version != 60100 : path != u"C:\\Tools\\tool.exe") std::abort();
                 // 11 is a two-character start plus the 9 of "\tool.exe". Testing the size first
                 // keeps size() - 9 from wrapping and path[1] inside the text.
                 if (path.size() < 11 || path.compare(path.size() - 9, 9, u"\\tool.exe") != 0 ||
